The failure table for the update plugin can only send commands without arguments, so the `force` argument of `install_and_restart` is hardly tested on its failure paths. Let a table case give arguments to the command that must fail. Cover an explicit `false`, a `null` while a download is active, and a `true` that must not hide an unrelated failure. Also cover an install after a check without a download, and a number given as `force`. Refused installs should be shown to start no restart. An earlier command in a case that fails must always be noticed, even when it has the same name as the last one.

The failure table runs each case by sending its `commands` through `l.call(command)` and checking the reply to the last one. `Case` has fields for the service's answer, the install method, the activity counts and the expected code and message, but none for arguments. Each call therefore goes out with whatever `call` sends by default, and in the launcher fixture that default is an empty object. For most commands this is enough, but `install_and_restart` takes `force`, and the table has no way to express it.

This matters because `force` decides whether a running game or an active download stops the install. In the install test I find three values: the string `"yes"`, which is refused as a wrong argument, `null` with a game running, which is busy, and `true`, which goes through. An explicit `false`, a `null` with only a download active, and a `true` that meets some other failure have no place in these lines. A plugin that treated any boolean `force` as consent, or that let `true` skip more than the busy check, could get past them.

The loop has a second weakness, which its own comment admits. It decides whether a command is the last one with `command != c.commands.back()`, so it compares names and not positions. Take a case with the commands `check_update` and `check_update`, where the first call fails. At the first call the two names are equal, the assertion is skipped, `reply` is overwritten by the second call, and the early failure is lost.

Both points meet in the same loop. Once arguments belong to the last command only, the loop has to know which call is the last, and a name can't tell it reliably. I therefore iterate by index and compute `last` as `i + 1 == c.commands.size()`. For the same pair of commands, index 0 gives 1 == 2, which is false, so the first reply must be ok. Index 1 gives 2 == 2, so that call is the one expected to fail.

For the arguments I add one member at the end of `Case`, `last_args`, with the default `"{}"`. Because it comes last and has a default, the present rows keep their form and their meaning: they still send an empty object. A `std::string_view` is sufficient, since the rows give string literals, which outlive the table.

The alternative would be to turn `commands` into a list of pairs of command and arguments. That is more general, but every row would have to change, and the commands before the last one are checks and downloads that need no arguments here. The other alternative is a separate test for each `force` value. Such tests would have to repeat what the table already checks, namely the code, the sentence, the two-member reply object, the absent exit code and the untouched AppImage.

To see the difference, take a case with one running game, the commands `download_update` and `install_and_restart`, and `{"force":false}` as its arguments. With the present loop the value can't be given, so the plugin receives `{}` and the test only repeats the plain busy case. With the new loop the download is sent with the default and must succeed, and the install receives `{"force":false}`. The expected answer is `busy` with "not now: a game is running".

The `null` row uses an active download instead of a game, because the install test already pairs `null` with a running game. Absent and null are both read as "none" for an optional argument, so the plugin should answer "not now: a download is active". Between them, the two rows pin down that a `force` which is present but not true leaves the refusal standing for both kinds of activity.

Two rows send `{"force":true}` with a game running and still expect a failure. In the first, the AppImage lies in the folder `missing`, so the package can't be put in place and the code is `io`. In the second, nothing has been downloaded, so the code is `nothing-to-install`. The running game is deliberate: without `force` the same situation could be refused as busy, so the expected codes show that `force` was read and that it lifted only that refusal.

One further row needs no arguments. It runs `check_update` and then `install_and_restart`, and it expects "no update has been downloaded". The present `nothing-to-install` row starts without any check, so it doesn't separate an update that is merely offered from one that is on disk. The manager installs a downloaded package of the offered version, so an offer alone must not be enough.

The checks after each case also have a gap. They confirm that the launcher was not asked to exit and that the installed file is unchanged, but they don't look at the restart plans that the spawner records. A failure that had started a restart on its way would go unnoticed. I add a small fixture member, `spawned_count()`, which takes the mutex and returns the number of recorded plans, and every case now expects 0. `plans_` belongs to the fixture, so the count covers all cases up to that point, and a stray restart shows up under the name of the case that caused it.

`spawned_count()` takes a lock that is not recursive, so a test that already holds `plans_->mutex` must not call it. I say so in its comment. The table holds no such lock, and in the install test I use the function right after the busy refusal, inside no lock scope that those lines open.

In the install test I run the wrong-argument check over two values, `"yes"` and the number 1. A number is the more tempting mistake, because a lenient reader could take 1 for true. It should get the same start of the text, "invalid args `force` for command `install_and_restart`: ". I compare only this start, as the present check does, because the rest describes the offending value and differs between the two. Both failure messages now include the arguments, so it is clear which value was accepted wrongly.

After the `null` refusal in that test I also check that no restart was recorded, that no exit was requested and that the AppImage still holds its old content. This comes just before the call with `true`, so the state is pinned on both sides of the one call that may change it. The added cases cost a few more package downloads from the local reference server, which I accept because each case needs its own launcher. Only the tests change, so the plugin's behaviour stays as it is.

@@ -172,6 +172,13 @@
         std::mutex mutex;
         std::vector<RestartPlan> spawned;
     };
+
+    // How many restarts the spawner has recorded so far. It takes the mutex, so a test that holds
+    // the mutex already must not call it.
+    std::size_t spawned_count() const {
+        std::lock_guard lock(plans_->mutex);
+        return plans_->spawned.size();
+    }
 
     static inline std::unique_ptr<TempDir> data;
     // Null when the set-up of the suite stopped early; SetUp checks this before anything uses it.
@@ -201,6 +208,8 @@
         std::vector<std::string_view> commands;  // all but the last must succeed
         std::string code;
         std::string message;  // the whole sentence, or its start when it ends in "…"
+        // The arguments of the last command; the commands before it are sent without any.
+        std::string_view last_args = "{}";
     };
     const InstallMethod appimage = AppImage{appimage_};
     // Notes on the rows: the invalid size 2147483649 is 2 GiB plus one byte. The mismatch row
@@ -304,6 +313,53 @@
          {"download_update"},
          "unsupported",
          "self-update isn't possible here: not started from an AppImage"},
+        // `force` lifts the busy refusal only when it is true, and it lifts nothing else: the two
+        // forced rows have a game running and still fail for their own reason.
+        {"busy (game, force false)",
+         published(),
+         appimage,
+         1,
+         0,
+         {"download_update", "install_and_restart"},
+         "busy",
+         "not now: a game is running",
+         R"({"force":false})"},
+        {"busy (download, force null)",
+         published(),
+         appimage,
+         0,
+         1,
+         {"download_update", "install_and_restart"},
+         "busy",
+         "not now: a download is active",
+         R"({"force":null})"},
+        {"io (forced)",
+         published(),
+         AppImage{temp_ / "missing" / "Tovrin.AppImage"},
+         1,
+         0,
+         {"download_update", "install_and_restart"},
+         "io",
+         "…",
+         R"({"force":true})"},
+        {"nothing-to-install (forced)",
+         published(),
+         appimage,
+         1,
+         0,
+         {"install_and_restart"},
+         "nothing-to-install",
+         "no update has been downloaded",
+         R"({"force":true})"},
+        // An update that is offered but not downloaded can't be installed either.
+        {"nothing-to-install (checked only)",
+         published(),
+         appimage,
+         0,
+         0,
+         {"check_update", "install_and_restart"},
+         "nothing-to-install",
+         "no update has been downloaded"},
         {"nothing-to-install",
          published(),
          appimage,
@@ -325,11 +381,13 @@
         l.activity().running_games = c.running_games;
         l.activity().active_downloads = c.active_downloads;
         shell::Reply reply;
-        for (std::string_view command : c.commands) {
-            reply = l.call(command);
-            // Compares names, not positions. If a row named the same command twice, an earlier
-            // failure of that command would not be noticed here.
-            if (command != c.commands.back()) {
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            const std::string_view command = c.commands[i];
+            // Goes by position, not by name, so a row may name the same command twice and an
+            // earlier failure of that command is still noticed.
+            const bool last = i + 1 == c.commands.size();
+            reply = last ? l.call(command, c.last_args) : l.call(command);
+            if (!last) {
                 ASSERT_TRUE(reply.ok) << command << ": " << reply.json;
             }
         }
@@ -347,8 +405,9 @@
         }
         // The reply holds the code and the message and no further member.
         EXPECT_EQ(json::parse(reply.json)->as_object().size(), 2u) << reply.json;
-        // No failure may end the launcher or touch the installed file, whichever step it came
-        // from.
+        // No failure may start a restart, end the launcher or touch the installed file, whichever
+        // step it came from.
+        EXPECT_EQ(spawned_count(), 0u);
         EXPECT_FALSE(l.host.exit_code().has_value());
         EXPECT_EQ(read_file(appimage_), "#!/bin/sh\necho old launcher\n");
     }
@@ -528,17 +587,24 @@
 TEST_F(UpdatePluginTest, InstallAndRestartReplacesTheAppImageStartsTheRestartAndExitsWithZero) {
     UpdateLauncher l(options(AppImage{appimage_}));
     l.ready();
-    const shell::Reply wrong = l.call("install_and_restart", R"({"force":"yes"})");
-    EXPECT_FALSE(wrong.ok);
-    // Wrong arguments are answered with a bare JSON string, not with an object that has a code.
-    // That is why the expected text begins with a quote and `field` is not used.
-    EXPECT_TRUE(
-        wrong.json.starts_with(R"("invalid args `force` for command `install_and_restart`: )"))
-        << wrong.json;
+    // Only a JSON boolean will do: neither a text nor a number is taken for true.
+    for (std::string_view args : {R"({"force":"yes"})", R"({"force":1})"}) {
+        const shell::Reply wrong = l.call("install_and_restart", args);
+        EXPECT_FALSE(wrong.ok) << args;
+        // Wrong arguments are answered with a bare JSON string, not with an object that has a
+        // code. That is why the expected text begins with a quote and `field` is not used.
+        EXPECT_TRUE(
+            wrong.json.starts_with(R"("invalid args `force` for command `install_and_restart`: )"))
+            << args << ": " << wrong.json;
+    }
     ASSERT_TRUE(l.call("download_update").ok);
     l.activity().running_games = 1;
     // A null `force` counts as not forced, so the running game still stops the install.
     EXPECT_EQ(field(l.call("install_and_restart", R"({"force":null})"), "code"), "busy");
+    // Up to here every install was refused, so nothing may have happened yet.
+    EXPECT_EQ(spawned_count(), 0u);
+    EXPECT_FALSE(l.host.exit_code().has_value());
+    EXPECT_EQ(read_file(appimage_), "#!/bin/sh\necho old launcher\n");
     // The game is still running; only `force` changes the outcome. The package stays usable after
     // the refusal, as no second download is made.
     EXPECT_EQ(l.call("install_and_restart", R"({"force":true})"), shell::Reply::null());
